The scoring tests leave gaps where a wrong result could pass. The point curves are compared for the first level alone, although there is one set per level. Exercise points are compared on the lowest and highest difficulty rows, and a partly solved exercise with some numbers found is tried on the lowest row only. The end-of-game checks can also be satisfied by values that an earlier case left in the globals. Please cover the curves at every level, the points of each row of level 0, partial points on the top row, and more time bonuses around the curve's corners and the cap, starting each case from unset results.

The curve test takes its curves from `ScoreCurvesTable[0]` and makes one comparison per parameter. The table has three entries, one per level, and its header says that they are all equal. Nothing in this test holds that statement in place, so a mistyped factor in the second or third entry would change the scores of that level while every curve case stays green.

The curve cases themselves describe a count and a result, and neither depends on the level. I therefore loop over `kMekakushiLevels` inside the test body and run the same comparison against each entry. Adding a level field to `CurveCase` would triple the table without saying anything new. A byte comparison of the three entries would prove that they are equal, but a failure would not tell which score goes wrong. The loop needs a trace with the level, because the parameter alone no longer identifies the failing comparison.

For the case with 100 points and 2701 frames, the present code makes one comparison against 0, for the first level. With the loop it makes three, and a fault in the last entry is reported with "level 2". The expected number stays 0 in all three, because the entries are equal.

I also want a few more points on the curves. The existing frame cases give 50 at 2400, 16 at 2600 and 0 at 2700, which fits a straight line from half to nothing. At 2699 that line leaves 1/300 of a half, about 0.17 of 100 points, and truncation makes it 0. A count of 0 frames should keep all 100 points. For curve A, 90 input steps should keep all 175 points, just as they keep all 125.

The second weakness is in the fixture. Its comment already says that the state is global and outlives a test, and the constructor sets the fields that scoring reads. It does not touch what `ApplyEndScore` writes: the state, the delay and the three published globals. Any end case that expects the same value as the case before it can pass on the leftover, provided both run in the same process.

This matters more with the new end cases, because two neighbours among them both clear 6 exercises and both publish 900. Suppose `ApplyEndScore` skipped publishing when only 1 frame is left. Under the present constructor, `MiniGameScore` would still hold 900 from the case with 300 frames left, and that comparison would pass. With the globals set to -1 first, the same comparison sees -1 against 900 and fails.

I choose -1 for the published globals because the score is clamped to 0..1000, and the end cases expect neither a negative cleared count nor a negative frame count. A zero would not do, since the last end case really expects a cleared count of 0 and a score of 0. For the state and the delay I use `MEKAKUSHI_SETUP` and 0, which are also what a fresh process starts with, so a case behaves the same alone and in a full run. The reset belongs in the constructor rather than in the end test, because the constructor is where this fixture already deals with leftovers.

Partial points need a table of their own. Half of the exercise's points are shared out in proportion to the numbers found, and the step must stay where it is. An expectation of 0 for the step at row 0 is weak, because a faulty lowering would also leave 0 there. Starting from row 5 makes a lowered row meaningful to check: the step has to read 5 afterwards.

On row 5 with 210 input steps an exercise is worth 168, so half is 84. With 4 pieces, 1, 2 and 3 found add 21, 42 and 63. I pick these inputs because each product is a whole number, so the expectations do not depend on how a fraction is handled. One case on row 0 repeats the known 31 points, and every case starts from a total of 200, so a function that overwrote the total instead of adding to it would be caught.

For cleared exercises I want a walk through the rows of level 0. With 90 input steps the full points are kept, so the total after each clear must equal the sum of `MekakushiPattern(s.level, step).points` so far. Reading the points from the pattern table is deliberate: the test is about which row is used, and copying the figures would only duplicate the tuning data. If the step were raised before the points are added, the first clear would earn the second row's points, which shows as soon as those two rows differ.

The walk ends on the last row, because the sixth clear cannot raise the step beyond 5. From there, five calls of `LowerDifficultyStep` must give 4, 3, 2, 1 and 0, and the total must not move. Putting both directions in one test uses the top row as the natural start of the way down. I stay on level 0 here, since the other levels' rows are a matter of the pattern table and the curves are already compared per level.

The end cases gain the corners of the frame curve. With 300 frames used, the full 100 points apply, so 5 of 6 exercises give 500 / 6, truncated to 83, and 800 becomes 883. With 2400 used, half remains, and 850 becomes 900. With 2699 used, the bonus is 0 and 900 stays 900. A total of 900 plus a full bonus lands exactly on 1000, which complements the present case where 1060 is cut down.

Some comments have to follow. The file's opening says that a fixture test calls a scoring function, while the row walk calls several, and it should mention the unset globals and which levels are covered. The fixture comment has to include the results, and the comment on the bonus should name the 300 and 2400 frame corners. The scoring code itself stays as it is, and I expect every new comparison to hold with it.

@@ -1,8 +1,10 @@
 /*
  * Checks how points become a score: curves reduce them as a count grows, cleared or partly solved
  * exercises add to a running total, and the end of the game adds a time bonus. The fixture writes
- * a known game into the global MekakushiState. Each fixture test then adjusts a few fields, calls
- * a scoring function and reads the result back from that state or the published globals.
+ * a known game into the global MekakushiState and marks the published globals as unset. Each
+ * fixture test then adjusts a few fields, calls one or more scoring functions and reads the result
+ * back from that state or the published globals. The curves are checked at every level, the
+ * exercise points on the rows of level 0.
  */
 #include "minigame/order_memory/mekakushi_scoring.h"
 
@@ -25,8 +27,11 @@
 
 TEST_P(ScoreCurveTest, FactorTimesPointsTruncated) {
     const CurveCase& c = GetParam();
-    const SScoreCurves& curves = ScoreCurvesTable[0];
-    EXPECT_EQ(ScoreCurve(c.curveA ? curves.curveA : curves.curveB, c.points, c.x), c.result);
+    for (int level = 0; level < kMekakushiLevels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const SScoreCurves& curves = ScoreCurvesTable[level];
+        EXPECT_EQ(ScoreCurve(c.curveA ? curves.curveA : curves.curveB, c.points, c.x), c.result);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, ScoreCurveTest,
@@ -37,12 +42,14 @@
                                          CurveCase{false, 100, 301, 99}, CurveCase{false, 100, 1000, 83},
                                          CurveCase{false, 100, 2000, 59}, CurveCase{false, 100, 2400, 50},
                                          CurveCase{false, 100, 2600, 16}, CurveCase{false, 100, 2700, 0},
-                                         CurveCase{false, 100, 2701, 0}));
+                                         CurveCase{false, 100, 2701, 0}, CurveCase{true, 175, 90, 175},
+                                         CurveCase{false, 100, 0, 100}, CurveCase{false, 100, 2699, 0}));
 
 class MekakushiScoringTest : public testing::Test {
 protected:
-    // The state is global and outlives a test, so the fields scoring relies on are set anew; found
-    // is left to the test that needs it.
+    // The state is global and outlives a test, so the fields scoring relies on are set anew. So is
+    // what ApplyEndScore writes, or a check could pass on the result of an earlier case. found is
+    // left to the test that needs it.
     MekakushiScoringTest() {
         SMekakushiState& s = MekakushiState;
         s.level = 0;
@@ -53,6 +60,12 @@
         s.exerciseCount = 6;
         s.inputSteps = 100;
         s.framesLeft = 2700;
+        s.state = MEKAKUSHI_SETUP;
+        s.delay = 0;
+        // No end publishes -1.
+        ExercisesCleared = -1;
+        FramesUsed = -1;
+        MiniGameScore = -1;
     }
     SMekakushiState& s = MekakushiState;
 };
@@ -67,6 +80,33 @@
     EXPECT_EQ(s.score, 31);
     EXPECT_EQ(s.step, 0);
 }
+
+struct PartialCase {
+    int step;
+    int inputSteps;
+    int found; // of the fixture's 4 pieces
+    int added;
+};
+
+class PartialScoreTest : public MekakushiScoringTest,
+                         public testing::WithParamInterface<PartialCase> {};
+
+TEST_P(PartialScoreTest, AddsToTheTotalAndKeepsTheStep) {
+    const PartialCase& c = GetParam();
+    s.step = c.step;
+    s.inputSteps = c.inputSteps;
+    s.found = c.found;
+    s.score = 200;
+    ScorePartialExercise();
+    EXPECT_EQ(s.score, 200 + c.added);
+    EXPECT_EQ(s.step, c.step);
+}
+
+// Row 5 at 210 input steps is worth 168, so each number found adds a quarter of 84.
+INSTANTIATE_TEST_SUITE_P(Partials, PartialScoreTest,
+                         testing::Values(PartialCase{0, 100, 2, 31}, PartialCase{5, 210, 0, 0},
+                                         PartialCase{5, 210, 1, 21}, PartialCase{5, 210, 2, 42},
+                                         PartialCase{5, 210, 3, 63}));
 
 // Clearing raises the step and lowering reduces it, held within 0 to 5.
 TEST_F(MekakushiScoringTest, StepStaysWithinItsRows) {
@@ -83,6 +123,26 @@
     EXPECT_EQ(s.step, 2);
     ScoreClearedExercise();
     EXPECT_EQ(s.step, 3);
+}
+
+// A cleared exercise earns the points of the row it was played on, and the step is raised only
+// afterwards. 90 input steps keep the full points.
+TEST_F(MekakushiScoringTest, EachRowEarnsItsOwnPoints) {
+    s.inputSteps = 90;
+    int total = 0;
+    for (int step = 0; step < kMekakushiSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_EQ(s.step, step);
+        total += MekakushiPattern(s.level, step).points;
+        ScoreClearedExercise();
+        EXPECT_EQ(s.score, total);
+    }
+    // Lowering walks back one row at a time and takes no points away.
+    for (int step = kMekakushiSteps - 2; step >= 0; --step) {
+        LowerDifficultyStep();
+        EXPECT_EQ(s.step, step);
+    }
+    EXPECT_EQ(s.score, total);
 }
 
 struct EndCase {
@@ -110,13 +170,17 @@
     EXPECT_EQ(s.score, c.published);
 }
 
-// Bonus is cleared x curve B's points / exerciseCount, truncated. 200 frames used earn the full
-// 100, and 960 + 100 is cut to 1000.
+// Bonus is cleared x curve B's points / exerciseCount, truncated. Up to 300 frames used earn the
+// full 100, 2400 earn half of it, and 960 + 100 is cut to 1000.
 INSTANTIATE_TEST_SUITE_P(Ends, ApplyEndScoreTest,
                          testing::Values(EndCase{700, 6, 850, 2000, 909},  // bonus 6 x 59 / 6
                                          EndCase{700, 5, 700, 2000, 749},  // 5 x 59 / 6 = 49
                                          EndCase{-1, 3, 400, 2701, 400},   // after a time-up
                                          EndCase{2500, 6, 960, 200, 1000}, // capped
+                                         EndCase{2400, 5, 800, 300, 883},  // 5 x 100 / 6 = 83
+                                         EndCase{300, 6, 850, 2400, 900},  // 6 x 50 / 6
+                                         EndCase{1, 6, 900, 2699, 900},    // too late for a bonus
+                                         EndCase{2500, 6, 900, 200, 1000}, // just reaches the cap
                                          EndCase{0, 0, 0, 2700, 0}));
 
 } // namespace
